An application can be named today by a path, a desktop id or the exact name of its entry, but not by the command that starts it in a terminal. Someone who enters "photoedit" gets "Programm nicht gefunden", although an entry that runs photoedit is installed under another id and name. Please accept such a command when opening files, starting an application or asking where it lives, also if the entry starts it through env or Flatpak. Names that are found today must keep their result. If the command does not point to one entry clearly, the application should stay not found.

Every caller that opens files with a named application, starts one or asks for its location goes through `resolve`. For any name other than "Vorschau" and "Preview", `resolve` returns whatever `resolve_one` returns. The contract in launcher.h lists the accepted names: a .desktop path, an absolute executable, a desktop id, or the name of an installed entry compared exactly. The command that the entry runs is not in that list, although it is often the one name a user knows by heart.

Take an installed entry with the id `org.example.PhotoEdit.desktop`, the name "Photo Edit" and the Exec line `env GDK_BACKEND=x11 /opt/photoedit/bin/photoedit %F`. With the name "photoedit", the id does not fit, because the id lookup needs the full id. `by_display_name` compares "photoedit" with "Photo Edit" and finds no match either. `resolve` therefore returns nothing, and the user reads "Programm nicht gefunden: photoedit". With the new lookup, the Exec line yields the command "photoedit", the entry is found, and the files go to it as to any other desktop entry.

The new lookup belongs at the end of `resolve`, after `resolve_one` has returned nothing. In that position it cannot change the result of a name that already works: an id or display name with the same spelling still wins. It also leaves the "Vorschau"/"Preview" branch alone, because that branch returns before the new lines. If I put the lookup into `resolve_one`, a program called Preview could get ahead of the default viewer for image/jpeg, and nobody asks for that.

The obvious alternative is to search PATH for the name and run the program directly. I decide against it. It would turn every tool on the system into an application, so `application_path` would report a location for names such as "ls". The callers in the open-with and editor code take a result from `application_path` to mean that an application is installed. If I match only against installed entries, that meaning holds, and the launch still goes through GIO.

`g_app_info_get_executable` would give the first word of the Exec line, but that word is often only a wrapper. In the example above it is "env", and for a Flatpak application it is the flatpak program. So `command_of` takes the whole command line from `g_app_info_get_commandline` and splits it with `g_shell_parse_argv`, which handles quoting. A line that fails to parse gives an empty command and matches no name.

For env, `command_of` skips the words that contain "=", since env itself treats those as assignments, and takes the next word. If that word is missing or starts with "-", the command stays empty, because guessing which word is an option's value would be fragile. For Flatpak, the options after the subcommand are read up to the first word that does not start with "-", and `--command=` names the program. `/usr/bin/flatpak run --branch=stable --command=photoedit org.example.PhotoEdit` therefore gives "photoedit". Without that option the command is empty, so the name "flatpak" does not pick whichever Flatpak application happens to be installed.

Shells and script interpreters need the opposite treatment. An entry that runs `sh -c "..."` has "sh" as its program, yet "sh" says nothing about which application it is. If only one such entry were installed, typing "sh" would start it, which would surprise anyone. A short list of such programs gives an empty command instead. The check comes after the env and Flatpak steps, so it also covers `env A=1 python3 ...` and `--command=bash`.

Several entries can run the same command. An application may install extra entries that only declare file types and are kept out of the menus, and `g_app_info_get_all` returns those as well. `by_command` therefore sorts its matches by `g_app_info_should_show` and considers the entries outside the menus only when no match is shown. One shown and three unshown matches give the shown entry. Two shown matches, such as the text and the table program of an office suite behind one command, give nothing. `by_display_name` lets the first entry win, but a shared command is a weaker hint than an equal name, and opening files in the wrong program is worse than an honest "not found".

The empty name needs care. `command_of` returns an empty string for entries whose command it cannot tell, so an empty name would be equal to it and could match such an entry. `resolve` therefore returns `std::nullopt` for an empty name before it calls `by_command`. The same condition rejects a name with a slash. A command is a base name and never holds one, so an absolute path to a missing file still ends as not found without a needless pass over all entries.

`by_command` is the third function that walks the list from `g_app_info_get_all`. The two existing walks each manage references by hand: `by_display_name` takes an extra reference so that its match survives the freeing of the list, and `find_application_id` copies the id before the list goes. The new walk has to keep several matches at once, which would make that bookkeeping worse. `installed_entries` moves the list's references into a vector of `AppInfo` and frees only the list nodes. A function can then move out the entry it wants, and the rest are released with the vector.

The two older functions use `installed_entries` as well, so that ownership is settled in one place. Their results do not change. The vector keeps the order of the list, `by_display_name` still returns the first entry whose short or display name is equal, and `find_application_id` still returns the first id that contains the lower-cased text. Both return from inside the loop, while the vector is still alive, so the moved entry and the copied id are valid.

Callers need no changes, but they can notice the difference. `application_path` now gives the location of the .desktop file for a command that gave nothing before. The open-with list may therefore include an application that it left out until now. If its candidates contain both an id and a command of the same application, both could now count as installed; whether that can happen still has to be checked there. The error texts remain the same, and an ambiguous command gets the familiar "Programm nicht gefunden" text. The list of names in launcher.h deserves a matching line later.

The cost falls on names that miss every other lookup. For those, the entries are listed once more and each Exec line is parsed. Such a lookup follows a user action or a check for installed editors, so I see no reason to keep a cache, especially as the comment at the top of the code promises that no state is kept between calls.

Tests should use a private data folder with a few .desktop files, whose Exec programs have to exist because GIO probably skips entries with a missing program. I would pin down a plain command, one behind env, and one behind `--command=`. Next come one shown entry beside an unshown one, which gives the shown entry, and two shown entries, which give nothing. An id or display name equal to another entry's command must still win. The empty name, "sh" with a single shell-based entry, and a path to a missing file must all stay not found.

@@ -2,6 +2,7 @@
  * Turns an application name into something startable, then starts it through GIO or as a detached
  * process. Names go through resolve, which yields a Resolved holding either a desktop entry or an
  * executable path; launch acts on whichever is set, and application_path reports where it lives.
+ * A name that fits no path, id or entry name is tried last as the command an installed entry runs.
  * The functions for content types and URIs bypass resolve and ask GIO for a handler. No state is
  * kept between calls, so a lookup asks GIO anew.
  */
@@ -11,8 +12,13 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -35,6 +41,17 @@
 };
 using AppInfo = std::unique_ptr<GAppInfo, GObjectUnref>;
 
+// All entries GIO lists, in its order, including those that menus do not show. The elements take
+// over the references the list holds, so only its nodes are freed here.
+std::vector<AppInfo> installed_entries() {
+  GList* all = g_app_info_get_all();
+  std::vector<AppInfo> entries;
+  entries.reserve(g_list_length(all));
+  for (GList* it = all; it; it = it->next) entries.emplace_back(G_APP_INFO(it->data));
+  g_list_free(all);
+  return entries;
+}
+
 std::string not_found(const std::string& name) { return "Programm nicht gefunden: " + name; }
 
 // The suffix is added only when missing, since GIO looks ids up by their full file name. The
@@ -47,17 +64,12 @@
 // Matches the short or the display name, case included; when several entries share a name, the
 // first one listed wins.
 AppInfo by_display_name(const std::string& name) {
-  GList* all = g_app_info_get_all();
-  AppInfo found;
-  for (GList* it = all; it && !found; it = it->next) {
-    auto* info = G_APP_INFO(it->data);
-    const char* n = g_app_info_get_name(info);
-    const char* d = g_app_info_get_display_name(info);
-    // The extra reference keeps the match alive when the list drops its own references below.
-    if ((n && name == n) || (d && name == d)) found.reset(G_APP_INFO(g_object_ref(info)));
-  }
-  g_list_free_full(all, g_object_unref);
-  return found;
+  for (AppInfo& entry : installed_entries()) {
+    const char* n = g_app_info_get_name(entry.get());
+    const char* d = g_app_info_get_display_name(entry.get());
+    if ((n && name == n) || (d && name == d)) return std::move(entry);
+  }
+  return nullptr;
 }
 
 // What a name stands for: an entry GIO can launch, or an executable we start ourselves.
@@ -90,6 +102,61 @@
   return std::nullopt;
 }
 
+// Programs that run a script: as the command of an entry they do not tell which application it is.
+constexpr std::array<std::string_view, 5> kInterpreters{"sh", "bash", "python", "python3", "perl"};
+
+std::string base_name(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The program an entry runs, as one would type it in a terminal, or empty when its Exec line does
+// not tell: "env A=1 /opt/editor/bin/editor %F" gives "editor".
+std::string command_of(GAppInfo* info) {
+  const char* line = g_app_info_get_commandline(info);
+  gchar** argv = nullptr;
+  if (!line || !g_shell_parse_argv(line, nullptr, &argv, nullptr)) return {};
+  std::unique_ptr<gchar*, decltype(&g_strfreev)> owner(argv, &g_strfreev);
+
+  // A line that parses has at least one word, and a null pointer follows the last one.
+  gchar** word = argv;
+  std::string program = base_name(*word);
+  if (program == "env") {
+    do {
+      ++word;
+    } while (*word && std::strchr(*word, '='));
+    // An option of env may take the next word as its value, so what follows it is not guessed.
+    if (!*word || **word == '-') return {};
+    program = base_name(*word);
+  }
+  if (program == "flatpak") {
+    // "flatpak run", its options, then the application's id. Only --command names the program.
+    constexpr std::string_view option = "--command=";
+    program.clear();
+    for (word += word[1] ? 2 : 1; *word && **word == '-'; ++word) {
+      std::string_view text = *word;
+      if (text.starts_with(option)) program = base_name(text.substr(option.size()));
+    }
+  }
+  if (std::find(kInterpreters.begin(), kInterpreters.end(), program) != kInterpreters.end()) return {};
+  return program;
+}
+
+// Matches the command, case included. Entries that menus show go before the others, which often
+// only declare file types. When several remain, the command is ambiguous and the result is null.
+AppInfo by_command(const std::string& name) {
+  std::vector<AppInfo> shown;
+  std::vector<AppInfo> unshown;
+  for (AppInfo& entry : installed_entries()) {
+    if (command_of(entry.get()) != name) continue;
+    auto& group = g_app_info_should_show(entry.get()) ? shown : unshown;
+    group.push_back(std::move(entry));
+  }
+  auto& candidates = shown.empty() ? unshown : shown;
+  if (candidates.size() != 1) return nullptr;
+  return std::move(candidates.front());
+}
+
 std::optional<Resolved> resolve(const std::string& name) {
   // The German and the English name of the image viewer; without an entry of either name, the
   // desktop's default viewer for photos.
@@ -102,7 +169,12 @@
       return Resolved{std::move(info), {}};
     return std::nullopt;
   }
-  return resolve_one(name);
+  if (auto found = resolve_one(name)) return found;
+  // A command holds no slash, so a path that found nothing stays not found. The empty name must
+  // not reach by_command, where it would equal the command of an entry that does not tell one.
+  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  if (auto info = by_command(name)) return Resolved{std::move(info), {}};
+  return std::nullopt;
 }
 
 // Success means the program was started, not that it opened the files; nothing here waits for its
@@ -214,15 +286,12 @@
 
 std::optional<std::string> find_application_id(std::string_view name_part) {
   std::string needle = lower_ascii(name_part);
-  GList* all = g_app_info_get_all();
-  std::optional<std::string> found;
-  for (GList* it = all; it && !found; it = it->next) {
-    const char* id = g_app_info_get_id(G_APP_INFO(it->data));
-    // `found` copies the id, which belongs to an entry that the list releases below.
-    if (id && lower_ascii(id).find(needle) != std::string::npos) found = id;
-  }
-  g_list_free_full(all, g_object_unref);
-  return found;
+  for (const AppInfo& entry : installed_entries()) {
+    const char* id = g_app_info_get_id(entry.get());
+    // The result copies the id, which belongs to an entry that is released on return.
+    if (id && lower_ascii(id).find(needle) != std::string::npos) return std::string(id);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> default_application_for_scheme(std::string_view scheme) {
